The TLS session compares the server's certificate with the host text exactly as the caller wrote it. Three valid spellings therefore fail against a correct certificate: a DNS name with the trailing root dot, an IPv6 address in square brackets, and an IPv6 address with a zone suffix. These should be accepted when the certificate carries the plain name or address, and the server name sent in the handshake should lack the root dot. If such a host still does not match, the error should also say what was compared. Other hosts and their messages must behave as before.

The constructor passes `host` straight to the certificate checks. If `IsIpAddress` accepts the text, it goes to `X509_VERIFY_PARAM_set1_ip_asc`; otherwise it goes unchanged to `SSL_set1_host` and `SSL_set_tlsext_host_name`. That is right for "mail.example.com" and "::1", but some host texts are valid for a user or a resolver and are still not what a certificate contains.

The first is the absolute DNS name, "mail.example.com.". The dot marks the root and stops the resolver from trying search domains, so an administrator may write it on purpose. Certificates list the name without that dot, and OpenSSL compares the two texts with the dot counted in. The server name extension is also defined without a trailing dot, so a server that selects its certificate by that name may not recognise the text it receives.

The other two concern IPv6. `IsIpAddress` relies on `inet_pton`, which accepts only the bare address. "[::1]" and "::1%lo" both fail there and fall into the DNS branch, where they are compared as names and sent as a server name. The comment in the address branch says that an IP literal sends no SNI, but these two spellings never reach that branch.

The options header describes the verify host as the name or address the certificate must carry, with the connection's host as the fallback. So the text probably comes from a person's settings in either case. A dotted name or a zoned address can get through the resolver, while a bracketed address is more likely to arrive as the separate verify host.

I want one place that turns the caller's text into what the certificate is compared with, and that also says whether it is an address. `PeerNameOf` returns a `TMxPeerName` with `Text` and `IsAddress`, and the constructor branches on that. The two branches keep their OpenSSL calls and only receive the derived text. This matters because the certificate check and the server name must agree; trimming the text separately at each call would make it easy to change one and forget the other.

The alternative is to make `IsIpAddress` itself more tolerant. That is not enough, because `X509_VERIFY_PARAM_set1_ip_asc` would still receive the brackets or the zone, and it expects a plain address. The classification and the cleaned text have to come out together. Overwriting `FHost` with the cleaned text is also possible, but `FHost` is what the failure messages show, and users should see the host they configured there.

The order inside `PeerNameOf` keeps today's inputs safe. A text that `IsIpAddress` already accepts is returned unchanged as an address. Only then are the brackets and the zone taken off, and the result counts only if it is an IPv6 address. Everything else is a DNS name, and the only thing it can lose is the root dot. The original text, not the partly stripped one, goes into that last step, so a bracketed name such as "[mail.example.com]" stays exactly as it is today.

Brackets and zones belong to IPv6, so the check after stripping them uses `IsIpv6Address` rather than the general one. "[127.0.0.1]" therefore remains a name, as at present. A zone must have at least one character after the percent sign; "::1%" is not a complete zoned address and also stays as it is. Because the brackets come off first, "[::1%lo]" works too. The zone is only a local interface label and has no meaning to the server, so dropping it for the comparison loses nothing.

The root dot needs a little care. A lone "." must not turn into an empty string, and a text such as "mail.example.com.." is not an absolute name. `WithoutRootDot` therefore leaves any text with an empty label alone, which it detects by a leading dot or two dots in a row. It also leaves "127.0.0.1." alone, because removing that dot would put a dotted quad into the DNS branch. In each of these cases the text passed on is the one passed on today.

For "mail.example.com.", the present lines call `SSL_set1_host` with all 17 characters, including the dot, and send the same text as the server name. A certificate for "mail.example.com" is refused. With the new lines, `Text` is "mail.example.com", `IsAddress` is false, and both calls receive the 16 characters without the dot, so that certificate matches.

For "[::1]", the present lines take the DNS branch, ask for a name spelled with brackets, and send it as a server name. With the new lines, `Text` is "::1" and `IsAddress` is true, so the address goes to `X509_VERIFY_PARAM_set1_ip_asc` and no server name is sent. "::1%lo" gives the same result. Plain "::1" already takes this path and does not change.

The failure message needs a small addition. `RaiseFailure` reports the host from `FHost`, and after this change that may differ from the text that was compared. When the verdict is a host name or IP address mismatch and the two differ, the message ends with the compared text in parentheses. A user who configured "[::1]" then sees that the certificate lacks "::1" and does not suspect the brackets. For a host that needed no conversion the two texts are equal, so the message stays as it is. A verdict such as an expired certificate also gets no addition, because the name plays no part in it.

The derived value has to outlive the constructor for that message, so it belongs in `TMxImpl` beside the descriptor. The public header needs no new member, because `TMxImpl` is defined in this source file. The constructor's signature also stays the same, and the socket handler does not have to clean the host before it creates a session.

A test should run a session against a local server with a certificate for a DNS name and another for "::1", trusting each through the CA file argument. The dotted name, the bracketed address and the zoned address should each complete the handshake, and the server should see the name without its dot, or no name at all for the addresses. A dotted name against the wrong certificate should raise `EMxTLSError` with the configured host and the compared name in its message. The same failure with the plain name should keep today's text, and "127.0.0.1." should still be treated as a name.

@@ -5,7 +5,8 @@
  * attempt and report WantRead or WantWrite when the socket is not ready, so the caller does the
  * waiting. Unfinished and RaiseFailure turn OpenSSL's error queue, errno and the certificate
  * verdict into exceptions. TMxImpl owns the context and the SSL object, and the BIO reaches the
- * descriptor through a pointer into it.
+ * descriptor through a pointer into it. PeerNameOf turns the caller's host text into the name or
+ * address that the certificate is compared with.
  */
 #include "mail/tls_session.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 
 #include "mail/exceptions.h"
 #include "mail/socket_errors.h"
@@ -137,10 +139,73 @@
     return text;
 }
 
+bool IsIpv6Address(const std::string& host) {
+    unsigned char buf[16];
+    return ::inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// Accepts the bare address only: no brackets and no zone.
 bool IsIpAddress(const std::string& host) {
-    unsigned char buf[16];
-    return ::inet_pton(AF_INET, host.c_str(), buf) == 1 ||
-           ::inet_pton(AF_INET6, host.c_str(), buf) == 1;
+    unsigned char buf[4];
+    return ::inet_pton(AF_INET, host.c_str(), buf) == 1 || IsIpv6Address(host);
+}
+
+// What the server's certificate must carry.
+struct TMxPeerName {
+    std::string Text;       // as a certificate spells it
+    bool IsAddress = false; // compared with the IP entries instead of the DNS names
+};
+
+// "[::1]" -> "::1"; a text that is not enclosed in brackets is returned as it is.
+std::string WithoutBrackets(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return host;
+    return host.substr(1, host.size() - 2);
+}
+
+// "::1%lo" -> "::1". The zone names an interface of this machine, so no certificate holds it.
+// A percent sign with nothing after it is not a zone and stays.
+std::string WithoutZone(const std::string& address) {
+    const size_t percent = address.find('%');
+    if (percent == std::string::npos || percent + 1 == address.size())
+        return address;
+    return address.substr(0, percent);
+}
+
+// "mail.example.com." -> "mail.example.com". The dot marks an absolute name for the resolver;
+// certificates and SNI spell the name without it.
+std::string WithoutRootDot(const std::string& name) {
+    if (name.empty() || name.back() != '.')
+        return name;
+    // A text with an empty label ("." or "a..") is not an absolute name and stays as it is.
+    if (name.front() == '.' || name.find("..") != std::string::npos)
+        return name;
+    std::string bare = name.substr(0, name.size() - 1);
+    // "127.0.0.1." is neither an address nor an absolute name; without its dot it would pass
+    // for an address in the place of a name.
+    if (IsIpAddress(bare))
+        return name;
+    return bare;
+}
+
+// Reads the host as the caller wrote it. Brackets and zones belong to IPv6 addresses, so they
+// are dropped only when such an address remains; any other text is a DNS name.
+TMxPeerName PeerNameOf(const std::string& host) {
+    TMxPeerName peer;
+    if (IsIpAddress(host)) {
+        peer.Text = host;
+        peer.IsAddress = true;
+        return peer;
+    }
+    // The brackets enclose the zone as well ("[::1%lo]"), so they go first.
+    const std::string address = WithoutZone(WithoutBrackets(host));
+    if (IsIpv6Address(address)) {
+        peer.Text = address;
+        peer.IsAddress = true;
+        return peer;
+    }
+    peer.Text = WithoutRootDot(host);
+    return peer;
 }
 
 } // namespace
@@ -149,6 +214,7 @@
     SSL_CTX* Ctx = nullptr;
     SSL* Ssl = nullptr;
     int Fd = -1; // the socket the BIO reads and writes
+    TMxPeerName Peer; // what the certificate is compared with
     ~TMxImpl() {
         if (Ssl)
             SSL_free(Ssl);
@@ -186,16 +252,19 @@
     if (!FImpl->Ssl)
         throw EMxTLSError("TLS cannot be set up: " + TakeOpenSslError());
     X509_VERIFY_PARAM* param = SSL_get0_param(FImpl->Ssl);
-    if (IsIpAddress(host)) {
+    // FHost keeps the caller's spelling for the messages; the checks and SNI use the peer name.
+    FImpl->Peer = PeerNameOf(host);
+    const std::string& peerText = FImpl->Peer.Text;
+    if (FImpl->Peer.IsAddress) {
         // An IP literal is matched against the certificate's IP entries and sends no SNI, because
         // SNI carries only host names.
-        X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
+        X509_VERIFY_PARAM_set1_ip_asc(param, peerText.c_str());
     } else {
         // Wildcards match whole labels only: "*.example.com" matches mail.example.com, while
         // "m*.example.com" matches nothing.
         X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        SSL_set1_host(FImpl->Ssl, host.c_str());
-        SSL_set_tlsext_host_name(FImpl->Ssl, host.c_str());
+        SSL_set1_host(FImpl->Ssl, peerText.c_str());
+        SSL_set_tlsext_host_name(FImpl->Ssl, peerText.c_str());
     }
 
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
@@ -224,9 +293,17 @@
     // a precise reason.
     if (std::string(what) == "handshake") {
         const long verify = SSL_get_verify_result(FImpl->Ssl);
-        if (verify != X509_V_OK)
-            throw EMxTLSError("TLS handshake with " + FHost + " failed: certificate refused: " +
-                              X509_verify_cert_error_string(verify));
+        if (verify != X509_V_OK) {
+            std::string refusal = X509_verify_cert_error_string(verify);
+            // The host in the message is the caller's spelling. When another text was compared,
+            // a mismatch names that text too.
+            const bool mismatch = verify == X509_V_ERR_HOSTNAME_MISMATCH ||
+                                  verify == X509_V_ERR_IP_ADDRESS_MISMATCH;
+            if (mismatch && FImpl->Peer.Text != FHost)
+                refusal += " (compared with " + FImpl->Peer.Text + ")";
+            throw EMxTLSError("TLS handshake with " + FHost +
+                              " failed: certificate refused: " + refusal);
+        }
     }
     throw EMxTLSError(std::string("TLS ") + what + " with " + FHost +
                       " failed: " + (reason.empty() ? "protocol error" : reason));
